The library command fixture handles its own failures badly. `count` and `text` go on using the connection after the library could not be opened, so a test can crash where it should report a failure. A failed migration or open, or a failed read, gives no reason. `add_book` can also leave an asset row behind when its publication is refused, and the later steps of the test then run against half a book.

Each of these failures should name the step and the error. `count` and `text` should return their fallback values, and `add_book` should store both rows or neither. Successful calls must behave as they do now.

The fixture's database helpers all start the same way: they open a `LibraryDatabase` on `state.database_path`, check the result and run one or two statements. What differs is what happens when something goes wrong. That is where the fixture is weak, because a test helper matters most when a test is failing.

The worst case is in `count` and `text`. Both check the open with `EXPECT_TRUE(db)`, which records a failure and carries on, and the next line calls `db->query_row`. If the open failed, `db` holds an error and no connection, so that call is undefined behaviour and most likely ends the whole test binary. The comment on `count` promises -1 when the query fails, but a failed open never gets as far as the line that returns it.

The second weakness is the missing reason. `ASSERT_TRUE(db)` in the write helpers, `EXPECT_TRUE(n) << sql` in `count`, `EXPECT_TRUE(t) << sql` in `text` and `EXPECT_TRUE(migrate_database(state))` in the constructor all hold a `LibraryError` and print none of it. Someone reading the output learns that the migration or the query failed, but has to rerun the test under a debugger to learn why. Only the statement checks in the write helpers stream `error().detail()`.

The third weakness is in `add_book`. It executes the asset insert and the publication insert as two separate statements, and each commits on its own. If the publication is refused, the asset row is already stored. A fatal assertion returns from the helper but not from the test that called it, so the remaining steps run with an asset that no publication refers to. Any later check that counts assets then reports a second failure that only follows from the first.

I could patch each helper where it stands, with an early return after the open in `count` and `text` and more streaming on every assertion. That would repeat the same four lines in six functions, and a new helper could leave out the early return again. I prefer to put the open in one place, `on_library`, which hands the connection to a callable and returns the open error in the callable's own result type. A failed open then looks to the caller like a failed statement, and the callable never runs without a connection.

The fatal assertions themselves stay inside the members. I considered one void function that asserts on behalf of every writer, but `add_book` must not write the managed file after a failed insert, and a void function gives it no direct way to know. Asking the test framework whether a fatal failure has occurred would be wrong, because an earlier unrelated failure in the same test would then suppress the file. With the result returned, `ASSERT_TRUE(added)` leaves `add_book` before `write_file`, just as the publication assertion does today.

For single statements I add a thin `execute_once`, which `exec`, `add_shelf` and `add_membership` share. For reads, `read_first` reports a failure with `EXPECT_TRUE` and gives an empty optional, so `count` becomes a `value_or(-1)` and `text` a `value_or("")`. The reads keep a non-fatal check because they return a value, and the assertions that return early only compile in void functions. The fallback values are the ones the members use today.

For the message I use `debug_string` instead of `detail()`. Some error kinds, such as `MissingFile` and `DataDirectory`, carry no detail, so a migration that failed with one of them would print an empty reason. `debug_string` is declared for diagnostics and names the kind. `failed_step` joins it to a description of the step, which is the SQL text for `exec` and the reads, and a short phrase with the ids for the row helpers.

For `add_book` I use `with_write_transaction`, which rolls back when the callable returns an error. The `step` string starts as the asset step and changes to the publication step just before the second insert, so the report still tells which of the two was refused. The current code shows that through the line number and the expression of the assertion. `exec` stays outside any explicit transaction, because it takes whatever SQL a test hands it and should not gain a wrapper that the test did not ask for.

As an example, take a test that adds the book "a" in folder "one" and then, by mistake, "a" again in folder "two". The publication id is probably a primary key, so the second publication insert is refused. Under the present lines, `asset-two` has been committed by then and stays in the table. Under the new lines the transaction rolls back, only `asset-one` remains, and the failure begins with "add publication a: " followed by the database error. Neither version writes `library/two/source.epub`, since the assertion comes before the file.

As a second example, take `count("SELECT COUNT(*) FROM shelf")` when the database path cannot be opened. Today this records a bare failure and then calls through a result without a connection. Afterwards it records one failure with the query and the open error, and returns -1. `text` does the same with an empty string. If the open works but the query is wrong, both members already return the fallback, and the only difference is that the error now follows the SQL.

Successful calls should see no difference. Two books that name the same folder still share an asset, because `INSERT OR IGNORE` behaves the same inside the transaction, and the shelf and membership inserts keep their SQL and parameters. Each call still opens its own connection and closes it before returning, so no lock is held while a command runs. The immediate transaction takes the write lock a moment earlier than the first insert would, which makes no difference to a test that calls the helpers and commands in turn.

The constructor has to keep a non-fatal check, since the fatal assertions return from the enclosing function in a way a constructor does not allow. It therefore still registers the state and the worker after a failed migration. The tests then fail on their first statement as well, but the first message in the output now holds the actual cause.

The existing tests exercise the successful paths of these helpers, including a shared folder and a membership with its own time. To pin the failure paths, a test could catch the framework's failure around a second `add_book` with the same id, then check that the asset count is unchanged and that the message names the publication. The framework's macro for expected fatal failures cannot refer to local variables, so the fixture object in such a test would have to be static.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "commands/library_commands.hpp"
 #include "commands/library_folder_commands.hpp"
@@ -34,6 +36,35 @@
   return r;
 }
 
+// What a failed check prints: the step, then the error with its kind, since some kinds carry no text.
+std::string failed_step(const std::string& step, const LibraryError& error) {
+  return step + ": " + debug_string(error);
+}
+
+// Runs `work` on a connection of its own. A library that cannot be opened comes back as an error of
+// the same result type, so `work` never runs without a connection.
+template <class Work>
+auto on_library(const AppState& state, Work&& work) -> std::invoke_result_t<Work&, LibraryDatabase&> {
+  auto db = LibraryDatabase::open(state.database_path);
+  if (!db) return db.error();
+  return work(*db);
+}
+
+template <class... Args>
+LibraryResult<std::int64_t> execute_once(const AppState& state, std::string_view sql, const Args&... args) {
+  return on_library(state, [&](LibraryDatabase& db) { return db.execute(sql, args...); });
+}
+
+// The first row of `sql` through `map`. A failure is reported here and gives no value.
+template <class Map>
+auto read_first(const AppState& state, const std::string& sql, Map map)
+    -> std::optional<std::invoke_result_t<Map&, const Row&>> {
+  auto value = on_library(state, [&](LibraryDatabase& db) { return db.query_row(sql, map); });
+  EXPECT_TRUE(value) << failed_step(sql, value.error());
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return boost::json::serialize(boost::json::string(text)); }
@@ -43,7 +74,8 @@
 LibraryCommands::LibraryCommands()
     : state(create_app_state(dir.path() / "Brelm-Reader")), h(library_registry(&opened_folders)),
       worker(*new_reader_api_client()) {
-  EXPECT_TRUE(migrate_database(state));
+  auto migrated = migrate_database(state);
+  EXPECT_TRUE(migrated) << failed_step("migrate the library", migrated.error());
   h.dispatcher.managed().manage_state(state);
   h.dispatcher.managed().manage_worker(worker);
 }
@@ -51,29 +83,20 @@
 // A failed assertion ends this helper but not the test that called it, so the later steps of the
 // test still run.
 void LibraryCommands::exec(const std::string& sql) {
-  auto db = LibraryDatabase::open(state.database_path);
-  ASSERT_TRUE(db);
-  auto done = db->execute(sql);
-  ASSERT_TRUE(done) << sql << ": " << done.error().detail();
+  auto done = execute_once(state, sql);
+  ASSERT_TRUE(done) << failed_step(sql, done.error());
 }
 
-// Returns -1 when the query fails, a value no COUNT can give, so a failure is not mistaken for an
-// empty table.
+// Returns -1 when the open or the query fails, a value no COUNT can give, so a failure is not
+// mistaken for an empty table.
 std::int64_t LibraryCommands::count(const std::string& sql) {
-  auto db = LibraryDatabase::open(state.database_path);
-  EXPECT_TRUE(db);
-  auto n = db->query_row(sql, [](const Row& r) { return r.integer(0); });
-  EXPECT_TRUE(n) << sql;
-  return n ? *n : -1;
+  return read_first(state, sql, [](const Row& r) { return r.integer(0); }).value_or(-1);
 }
 
 // A stored NULL comes back as "<null>", which keeps it apart from a stored empty string.
 std::string LibraryCommands::text(const std::string& sql) {
-  auto db = LibraryDatabase::open(state.database_path);
-  EXPECT_TRUE(db);
-  auto t = db->query_row(sql, [](const Row& r) { return r.is_null(0) ? std::string("<null>") : r.text(0); });
-  EXPECT_TRUE(t) << sql;
-  return t ? *t : "";
+  auto column = [](const Row& r) { return r.is_null(0) ? std::string("<null>") : r.text(0); };
+  return read_first(state, sql, column).value_or("");
 }
 
 void LibraryCommands::add_book(const BookRow& row) {
@@ -83,41 +106,46 @@
   const std::string folder = row.folder.value_or(row.id);
   const std::string asset_id = "asset-" + folder;
   const std::string relative = "library/" + folder + "/source.epub";
-  auto db = LibraryDatabase::open(state.database_path);
-  ASSERT_TRUE(db);
-  auto asset = db->execute(
-      "INSERT OR IGNORE INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, state, "
-      "created_at) VALUES (?1, ?2, ?3, 10, 'application/epub+zip', 'ready', '2026-01-01T00:00:00+00:00')",
-      asset_id, sha256_hex(folder), relative);
-  ASSERT_TRUE(asset) << asset.error().detail();
-  auto publication = db->execute(
-      "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, cover_source, "
-      "created_at, updated_at) VALUES (?1, ?2, 'EPUB', ?3, 'Author', ?4, 'EMBEDDED', "
-      "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-      row.id, row.publication_type, row.title, asset_id);
-  ASSERT_TRUE(publication) << publication.error().detail();
+  // Both rows or neither: a refused publication leaves no asset behind for the rest of the test.
+  std::string step = "add asset " + asset_id;
+  auto added = on_library(state, [&](LibraryDatabase& db) {
+    return with_write_transaction(db, [&](WriteTransaction& rows) -> LibraryResult<void> {
+      auto asset = rows->execute(
+          "INSERT OR IGNORE INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, state, "
+          "created_at) VALUES (?1, ?2, ?3, 10, 'application/epub+zip', 'ready', '2026-01-01T00:00:00+00:00')",
+          asset_id, sha256_hex(folder), relative);
+      if (!asset) return asset.error();
+      step = "add publication " + row.id;
+      auto publication = rows->execute(
+          "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, cover_source, "
+          "created_at, updated_at) VALUES (?1, ?2, 'EPUB', ?3, 'Author', ?4, 'EMBEDDED', "
+          "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+          row.id, row.publication_type, row.title, asset_id);
+      if (!publication) return publication.error();
+      return {};
+    });
+  });
+  ASSERT_TRUE(added) << failed_step(step, added.error());
   // Ten characters, to agree with the size_bytes of 10 in the asset row.
   if (row.write_file) write_file(state.data_root / relative, "0123456789");
 }
 
 void LibraryCommands::add_shelf(const std::string& id, const std::string& publication_type, bool deleted) {
-  auto db = LibraryDatabase::open(state.database_path);
-  ASSERT_TRUE(db);
-  auto done = db->execute(
+  auto done = execute_once(
+      state,
       "INSERT INTO shelf (id, name, publication_type, created_at, updated_at, is_deleted) "
       "VALUES (?1, ?1, ?2, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', ?3)",
       id, publication_type, deleted);
-  ASSERT_TRUE(done) << done.error().detail();
+  ASSERT_TRUE(done) << failed_step("add shelf " + id, done.error());
 }
 
 void LibraryCommands::add_membership(const std::string& publication_id, const std::string& shelf_id,
                                      const std::string& created_at) {
-  auto db = LibraryDatabase::open(state.database_path);
-  ASSERT_TRUE(db);
-  auto done = db->execute(
+  auto done = execute_once(
+      state,
       "INSERT INTO publication_shelf (publication_id, shelf_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
       publication_id, shelf_id, created_at);
-  ASSERT_TRUE(done) << done.error().detail();
+  ASSERT_TRUE(done) << failed_step("put " + publication_id + " on shelf " + shelf_id, done.error());
 }
 
 std::string LibraryCommands::answer(const std::string& name, const std::string& args) {
